Code that works on display objects by name, such as a tween, cannot move or resize a scroll window through a single number. It has to fetch a copy of scrollRect, change it and assign it back for every step. Please let each part of the scroll rectangle be read and written by name as a number, under scrollRectX, scrollRectY, scrollRectWidth and scrollRectHeight. A write should change that one part and keep the other three. While no scroll rectangle is set, the parts should start from the object's own bounds, and reading them should not set one.

The comment in `set_scrollRect` states the present contract: a rectangle obtained from `get_scrollRect` has no effect until it is assigned again, because getter and setter both clone. That is a sound rule for ownership, since no caller shares the stored copy. It also means that the scroll window can only be changed as a whole object.

This is awkward for code that works by name. A tween animates a numeric member: it reads a start value and then writes a new number every frame. It can do that with `alpha`, which is registered as a property in the member table, but a scroll window offers no number to animate. Scrolling a strip of icons therefore needs its own per-frame callback that fetches, changes and assigns a rectangle.

The program does use scroll windows in this way. A progress bar reads `get_scrollRect` before working on the rectangle, and a skill node assigns a rectangle that picks one cell out of an icon sheet. Both go through the C++ accessors, so those accessors have to keep their behaviour exactly.

The obvious alternative is to make the returned rectangle live, so that writing its `x` reaches the object. I reject that because it would undo the cloning that `set_scrollRect` describes, and a caller that keeps a rectangle for its own purposes would suddenly move the display. Four numeric members on the object itself leave the copying rule alone.

The builder's `property` takes pointers to member functions, so using it would require eight new accessors declared on the class. That is a lot of public interface for something meant for access by name. The table can also be given a hand-made `runtime::Member`, and the registration already handles one for `mask`. I follow that route and keep the functions local to the source file.

Each of the four parts differs only in which field of `Rectangle` it touches, so a template over `double Rectangle::*` covers them all. `getScrollPart` and `setScrollPart` do the work, and `addScrollPart` builds the table entry for one field. The names begin with `scrollRect` because a shorter `scrollX` could more easily clash with a name that a subclass or a script already uses.

The entry fills in `getNumber` and `setNumber` as well as `get` and `set`. The builder does the same for its numeric properties, and the numeric pair exists so that the tween library avoids a round trip through `Value` on every frame. With only `get` and `set`, the new members might work for ordinary scripts and yet be slower, or even unsupported, on the path that needs them most.

Take an object whose scroll rectangle is (10, 20, 48, 48). Today the only way to move the window to x = 16 is to obtain a copy, set its `x` and pass it to `set_scrollRect`. With the new member, writing 16 to `scrollRectX` does this internally: `scrollWindow` returns the copy, the `x` field becomes 16, and `set_scrollRect` receives (16, 20, 48, 48). The other three parts are carried over from the copy.

The harder question is what the parts mean while no scroll rectangle is set. Starting from a zero rectangle would be a trap: a first write to `scrollRectX` would produce a window with no width or height, and the object would probably vanish. Ignoring the write is no better, since the animation would silently do nothing. I start from the object's bounds in its own coordinate space instead, which covers its whole content.

With bounds of (0, 0, 200, 50) and no scroll rectangle, reading `scrollRectWidth` gives 200, and writing 80 to it assigns (0, 0, 80, 50). Read and write share `scrollWindow`, so a tween that takes 200 as its start value continues from the same rectangle on its first write. Reading assigns nothing, so a scroll rectangle that was null is still null afterwards. Assigning null to `scrollRect` as a whole remains the way to clear the window.

There are two limits to this starting point. An object with empty bounds starts from a rectangle without size, so the caller has to write both width and height before anything can show. An object whose content does not begin at its own origin may shift on the first write, because the back end probably places the window's top left corner at that origin. That still has to be checked, and a caller who cares can assign a full `scrollRect` first.

Writes go through the virtual `set_scrollRect`, and reads ask `get_scrollRect` rather than the `scrollRect_` field. A subclass that overrides either one is therefore respected, and the native call stays in a single place. The price is two small rectangle copies per write, one from the getter and one from the setter. A callback that fetches, changes and assigns the rectangle pays for the same two copies today, so I see no reason to bypass the accessors.

I do not clamp the numbers. `Rectangle` allows zero and negative sizes, and `set_scrollRect` passes on whatever it is given, so a tween that overshoots behaves like a caller who assigns the same rectangle. A `Value` written by name is converted with `toFloat`, so null counts as 0, which matches how the builder's floating-point members convert.

A test should write each of the four names on an object with a known scroll rectangle and check that the other three parts keep their values. It should also check an object without one: a read returns the matching part of the bounds and leaves `get_scrollRect` null, while a write creates the rectangle from those bounds. Finally, it should exercise both the `Value` path and the numeric path, because they are separate functions in the table entry. The comments on the setter and on the member table need a sentence each, so that the next reader knows where these names come from.

@@ -6,6 +6,9 @@
  * capture, target and bubble phases over them. setParent_ maintains the parent link and sends the
  * added and removed events around the change. The primitive slots must be filled before use, which
  * the constructor ensures through initClass.
+ * The member table also offers the four parts of scrollRect as numbers (scrollRectX and so on), so
+ * that a tween, which reads and writes numbers by name, can move or resize the scroll window. They
+ * have no C++ accessors of their own and work through get_scrollRect and set_scrollRect.
  */
 #include "DisplayObject.h"
 
@@ -152,6 +155,36 @@
     media_display_object_get_pixel_bounds(handle_, r);
     return r;
 }
+
+namespace {
+// The rectangle that an access to one part of scrollRect works on: a copy of the scroll rectangle
+// or, while none is set, the object's bounds in its own space. A read and the write that follows it
+// thus start from the same values, which a tween needs when it takes its start value.
+Ref<Rectangle> scrollWindow(DisplayObject* object) {
+    // The virtual getter is asked rather than scrollRect_, so a subclass override is honoured. The
+    // result is a fresh rectangle in both cases, and changing it does not touch the object.
+    if (Ref<Rectangle> current = object->get_scrollRect()) return current;
+    return object->getBounds(Ref<DisplayObject>(object));
+}
+
+// Part is the field of Rectangle to read: x, y, width or height.
+template <double Rectangle::*Part>
+double getScrollPart(runtime::Object* o) {
+    // Nothing is assigned here, so an object without a scroll rectangle still has none afterwards.
+    Ref<Rectangle> window = scrollWindow(static_cast<DisplayObject*>(o));
+    return window.get()->*Part;
+}
+
+template <double Rectangle::*Part>
+void setScrollPart(runtime::Object* o, double v) {
+    auto* object = static_cast<DisplayObject*>(o);
+    // The other three parts are carried over from the window. With a scroll rectangle of
+    // (10, 20, 48, 48), writing 16 to x assigns (16, 20, 48, 48).
+    Ref<Rectangle> window = scrollWindow(object);
+    window.get()->*Part = v;
+    object->set_scrollRect(window);
+}
+}  // namespace
 
 // ---- events and the tree ----
 
@@ -455,7 +488,8 @@
 
 Ref<Rectangle> DisplayObject::set_scrollRect(const Ref<Rectangle>& v) {
     // Handled like scale9Grid: changing a rectangle from get_scrollRect has no effect until it is
-    // assigned again, because getter and setter both clone.
+    // assigned again, because getter and setter both clone. A write by name to a single part, such
+    // as scrollRectX, does that round trip itself and arrives here with the whole rectangle.
     scrollRect_ = v ? v->clone() : Ref<Rectangle>();
     media_display_object_set_scroll_rect(handle_, scrollRect_ ? Value(scrollRect_) : Value());
     return v;
@@ -478,6 +512,29 @@
 }
 
 namespace {
+// Registers one field of the scroll rectangle as a numeric property. The entry is filled in by hand
+// because ClassBuilder::property takes member functions, and the class has none for single parts.
+template <double Rectangle::*Part>
+void addScrollPart(runtime::ClassInfo& info, const char* name) {
+    runtime::Member m;
+    m.name = name;
+    m.kind = runtime::Member::Kind::Property;
+    m.get = [](runtime::Object* o) -> Value { return Value(getScrollPart<Part>(o)); };
+    // toFloat reads null as 0, as it does for the other floating-point properties.
+    m.set = [](runtime::Object* o, const Value& v) { setScrollPart<Part>(o, v.toFloat()); };
+    // The numeric pair spares a tween the conversion through Value on every frame.
+    m.getNumber = [](runtime::Object* o) -> double { return getScrollPart<Part>(o); };
+    m.setNumber = [](runtime::Object* o, double v) { setScrollPart<Part>(o, v); };
+    info.addMember(std::move(m));
+}
+
+void addScrollPartsByName(runtime::ClassBuilder<DisplayObject>& b) {
+    addScrollPart<&Rectangle::x>(b.info(), "scrollRectX");
+    addScrollPart<&Rectangle::y>(b.info(), "scrollRectY");
+    addScrollPart<&Rectangle::width>(b.info(), "scrollRectWidth");
+    addScrollPart<&Rectangle::height>(b.info(), "scrollRectHeight");
+}
+
 // Each primitive slot is readable and replaceable by name.
 void addSlotsByName(runtime::ClassBuilder<DisplayObject>& b) {
 // The # operator turns the slot identifier into its string, so the registered name equals the C++
@@ -491,7 +548,8 @@
 // Members bound to accessors go through virtual functions, so subclass overrides are honoured from
 // scripts as well. The names with two underscores expose the internal state and hooks, and
 // __parent uses the same getter as parent since the weak field cannot be handed out directly as a
-// Ref.
+// Ref. The numeric parts of scrollRect are added after the chain; they too end in the virtual
+// accessors of scrollRect.
 RUNTIME_DEFINE_CLASS(DisplayObject, "framework._native.display.DisplayObject", EventDispatcher, (auto& b) {
     using D = DisplayObject;
     b.template property<&D::get_alpha, &D::set_alpha>("alpha")
@@ -545,6 +603,8 @@
         .template method<&D::getConcatenatedColorTransform_>("__getConcatenatedColorTransform")
         .template method<&D::setColorTransform_>("__setColorTransform")
         .template method<&D::getPixelBounds_>("__getPixelBounds");
+    // scrollRectX, scrollRectY, scrollRectWidth and scrollRectHeight.
+    addScrollPartsByName(b);
     addSlotsByName(b);
     // A mask written by name without property access changes only the field.
     runtime::Member m = *b.info().findMember("mask");
